When two PO files are joined into one, only the first header is looked at on reading. The texts of the second file are stored under the first file's language, even when the second header plainly names another one. A later header that names a different language or declares a charset other than UTF-8 should stop the import with a message giving its line, so that translations do not land in the wrong language.

textsFromPo looks for the first entry for which isHeader() is true, stops there, and passes that one header to languageOf. The loop that builds the texts then appends each entry that is not a header with result.language, and drops a header entry without a word. A file can hold a second header when someone joins two language files with a plain concatenation. Its texts are then converted with the language of the first header, and what the second header says is lost.

Take a file whose first header has X-QV-Language 2, followed by a text with msgstr "Cancel", and then a second header at line 40 with X-QV-Language 3, followed by a text with msgstr "Annuler". Under the present lines, the call returns language 2 with both texts, and "Annuler" sits in the translation for language 2. Under the new lines, the call throws a LangDbError that begins "line 40: a later header names language 3, but the file is read as language 2". If the second header also has X-QV-Language 2, both versions return the two texts under language 2.

I keep the first header as the one that decides the language, and only check the later ones against the result. Letting any header decide would change which language a file gets when its first header names none, and I have no reason to touch that. Switching the language at each header does not work either, because PoTexts carries one language for all of its texts. Refusing every second header would be simpler, but it would turn away joined files of the same language, which are read correctly today. The header file already promises an error for disagreeing languages and for a file that is not UTF-8, so the stricter reading fits that contract.

The new checkLaterHeader reuses checkCharset and languageInHeader, so a later header is read by the same rules as the first one. As a consequence, a later header whose own fields are invalid, such as an X-QV-Language outside 2 to 4, now probably fails as well, where it was ignored before. A later header from which languageInHeader gets no number is still accepted, because there is nothing to compare. That includes a Language code that the database does not know. The comparison uses result.language, so it also holds when the caller's language decided because the first header named none. The loop recognises the first header by its address, which is safe because entries is const and outlives both loops.

A test should pin down the joined file with languages 2 and 3 as an error naming the second header's line, and the same file with language 2 twice as a success with all the texts. A third case should give the later header the charset ISO-8859-1 and expect the charset message with that header's line. A fourth should pass language 2 for a file whose first header names no language and whose later header names 3. Files written by textsToPo carry one header, so reading them back does not reach the new check.

@@ -153,6 +153,20 @@
                                          "(msgconv --to-code=UTF-8 converts it)").arg(header.line).arg(charset));
 }
 
+// Checks a header after the first, as two PO files joined into one have it. The texts behind it are
+// read into the same language as those before it, so it must not name another one.
+void checkLaterHeader(const PoEntry& header, int language, const LanguageCodes& codes)
+{
+    checkCharset(header);
+    // A later header that gives no language number is accepted: there is nothing to compare.
+    // Example: a header giving 3 in a file read as language 2 is an error.
+    const std::optional<int> own = languageInHeader(header, codes);
+    if (own && *own != language)
+        throw LangDbError(QStringLiteral("line %1: a later header names language %2, but the file is read as language %3 "
+                                         "(each language needs a file of its own)")
+                              .arg(header.line).arg(*own).arg(language));
+}
+
 LanguageText textOf(const PoEntry& entry, int language, int& fuzzy)
 {
     if (!entry.context)
@@ -224,7 +238,8 @@
 {
     const QList<PoEntry> entries = parsePo(po);
     const PoEntry* header = nullptr;
-    // Only the first header entry counts; any later one is skipped by the loop below.
+    // The first header entry settles the language; the loop below checks any later one against
+    // the result.
     for (const PoEntry& e : entries) {
         if (e.isHeader()) {
             header = &e;
@@ -237,9 +252,14 @@
     PoTexts result;
     result.language = languageOf(header, language, codes);
     for (const PoEntry& e : entries) {
+        if (e.isHeader()) {
+            // header points into entries, so the address tells the first header from later ones.
+            if (&e != header)
+                checkLaterHeader(e, result.language, codes);
+            continue;
+        }
         // result.fuzzy is passed by reference, so textOf counts into it.
-        if (!e.isHeader())
-            result.texts.append(textOf(e, result.language, result.fuzzy));
+        result.texts.append(textOf(e, result.language, result.fuzzy));
     }
     return result;
 }
